Reconciling remembered internet marks does more work than its answers need. For services deleted and built again, the device and tag are turned into a new piece of text each time they are compared, and this happens more than once for the same record. Marks of deleted services are also copied before it is known whether they are kept. A remembered list can be long, so this cost grows with every mark. Please make reconciling do this matching without building text and without those early copies. The answers, the marks carried on and their order must stay exactly as they are.

The matching in reconciled rests on the pair of device and tag, which recognises a service that comes back under a new service ID. Today identityKey expresses that pair as a QString: the device name, a null character, and the tag formatted as decimal text or "-". The key is correct, because the last null character always separates the device from the tag. It is only expensive, since every call joins the parts in a new string, and formats a number when there is a tag.

The number of calls makes it worse. A gone mark with a device gets its key once in indexGone and, if nothing else returns earlier, a second time in the final loop that decides what to carry on. A candidate with a device gets its key in the loop that fills present, if any mark is gone, and also in answerFromMemory unless a mark under its own ID answers first. None of these strings survives the call to reconciled.

There are two smaller costs beside the keys. The byID hash takes in the first mark of every remembered service ID, although it is only ever asked for candidate IDs, and every candidate ID is in m_held. The gone list holds full Mark copies, made before anyone knows whether the mark will be carried on or dropped because a present service has its identity.

This matters because bench_core.cpp measures reconciled with a remembered list, and InternetMemory.cpp calls it with the marks it loads from the stored defaults. Lists of thousands of marks are expected on loading, so work per mark is worth reducing. I have no timings, so I claim fewer allocations and fewer hash entries, not a particular speed-up.

I replace the text key with a small Identity struct that holds a QStringView of the device name and the optional tag. Its comparison is the defaulted operator==, so no tag and a tag are different by construction and no separator convention is needed. The qHash function combines the device and the tag with qHashMulti. A missing tag hashes like tag -1, which can only cause a hash collision, because the comparison still tells the two apart.

A view brings a lifetime condition. The marks live in the local memory list, which shares its data with the remembered list and is declared before the index, so it outlives the index. The candidates come in by const reference and stay valid for the whole call. The index is a local variable and is never returned, and result receives full Mark values, so no view or pointer leaves the function.

The simplest alternative would be to keep the text keys and store each one beside its record, so that it is built once instead of twice. That halves the formatting but still allocates a string for every record with a device, and it adds storage that exists only to avoid a second call. Comparing the two fields directly removes the reason for the text altogether, so I prefer the struct.

The walk over the memory can then do all the sorting at once. If the service of a mark is held, the mark only matters as that service's own answer, and the first one wins as it does now. Otherwise the mark is gone: a pointer to it goes into the gone list, its identity is recorded if it is the first with that identity, and its tag feeds the existing anyByTag rule. This makes ownAnswers no larger than the set of held services.

The separate present set also becomes unnecessary. It collects the identity of every candidate with a device, but the only question put to it is whether a gone mark's identity is among them. I can record that on the gone side instead: each entry in goneByIdentity has a takenOver flag, which is set when a candidate with the same identity is looked up. The final loop then reads the flag.

The order inside answerFromMemory needs care here. A candidate that has a mark under its own ID returns that answer early, yet it still has to suppress gone marks with its identity, because present includes it today. So the identity lookup and the flag must come before the first return. Setting the flag only where the identity supplies the answer would carry on marks that are dropped now.

Take a memory with A-1 (tag 10, device en5, internet true) and Z (tag 20, no device, internet false), and one candidate B-2 with tag 10, device en5 and guess false. Today the key of en5 and 10 is built four times, B-2 answers true, and the result is B-2 followed by Z. With the new index the entry for en5 and 10 holds true, B-2 finds it and sets takenOver, and the result is again B-2 with true followed by Z. No key text is built.

The second example covers the early return. The memory holds A (tag 10, en5, true) and then OLD (tag 10, en5, false), and the only candidate is A with the same tag and device. Today A answers true from its own mark, and OLD is left out because its identity is in present. In the new lines A first marks the entry made by OLD as taken over and then returns true from ownAnswers, so OLD is left out as before.

The other branches keep their conditions. A candidate without a device and without its own mark still gets its guess, and a candidate whose tag matches a gone mark on another device still falls through to anyByTag. That match does not set takenOver, so such a mark is carried on as it is today. When remembered is absent, the memory is empty, the gone list is empty too, and the final loop appends nothing.

Since results must not change, tests should compare the full marks() list, including its order, and not only internetServiceIDs(). The cases worth pinning down are the two examples above, two gone marks that share an identity but disagree, where the first one answers and both are dropped, and a gone mark without a tag beside a candidate with the same device and a tag. The last case should leave the candidate at its guess and carry the gone mark on, which shows that the new key still separates no tag from a tag.

@@ -12,6 +12,7 @@
 #include "platform/WholeNumber.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,30 +34,63 @@
     return candidate.tag ? candidate.guess : false;
 }
 
-// What the gone marks tell, indexed so each candidate is answered without a scan.
-struct GoneIndex {
-    QHash<QString, bool> firstByIdentity; // identity key → answer of the first such mark
+// The device and tag that recognise a service under any service ID. The device name is only
+// viewed, so an identity must not outlive the record it was taken from.
+struct Identity {
+    QStringView device;
+    std::optional<qint64> tag;
+
+    bool operator==(const Identity&) const = default;
+};
+
+size_t qHash(const Identity& identity, size_t seed = 0) noexcept
+{
+    // No tag hashes like tag -1; the comparison still tells the two apart.
+    return qHashMulti(seed, identity.device, identity.tag.value_or(-1));
+}
+
+// The identity of a mark or a candidate; only records with a device have one.
+template <typename Record>
+std::optional<Identity> identityOf(const Record& record)
+{
+    if (!record.device)
+        return std::nullopt;
+    return Identity{*record.device, record.tag};
+}
+
+// What is known of the gone marks that share one identity.
+struct GoneIdentity {
+    bool internet = false; // the answer of the first such mark
+    bool takenOver = false; // whether a present service has this identity
+};
+
+// The remembered marks, indexed so each candidate is answered without a scan. The index points
+// into the list it was made from, which must outlive it.
+struct MemoryIndex {
+    QHash<QString, bool> ownAnswers; // present service ID → answer of its first mark
+    QHash<Identity, GoneIdentity> goneByIdentity;
     QHash<qint64, bool> anyByTag; // tag → whether any gone mark with it is true
+    QList<const Mark*> gone; // the marks of services not present, in stored order
 };
 
-// Device and tag as one key; only records with a device have an identity.
-QString identityKey(const QString& device, const std::optional<qint64>& tag)
-{
-    // The null character keeps the device name from running into the tag, and "-" stands for no
-    // tag. So device d with tag 10 and device d with no tag give different keys.
-    return device % QChar(0) % (tag ? QString::number(*tag) : QStringLiteral("-"));
-}
-
-GoneIndex indexGone(const QList<Mark>& gone)
-{
-    GoneIndex index;
-    for (const Mark& mark : gone) {
-        if (mark.device) {
-            const QString key = identityKey(*mark.device, mark.tag);
-            // Only the first gone mark of an identity is kept, so earlier entries in the stored
+MemoryIndex indexMemory(const QList<Mark>& memory, const QSet<QString>& held)
+{
+    MemoryIndex index;
+    index.ownAnswers.reserve(held.size());
+    for (const Mark& mark : memory) {
+        if (held.contains(mark.serviceID)) {
+            // When the list holds duplicate IDs, the first mark answers for the service.
+            if (!index.ownAnswers.contains(mark.serviceID))
+                index.ownAnswers.insert(mark.serviceID, mark.internet);
+            continue;
+        }
+        // Every mark whose service is not present counts as gone, duplicates included.
+        index.gone.append(&mark);
+        if (const auto identity = identityOf(mark)) {
+            // Only the first gone mark of an identity answers, so earlier entries in the stored
             // list win.
-            if (!index.firstByIdentity.contains(key))
-                index.firstByIdentity.insert(key, mark.internet);
+            if (!index.goneByIdentity.contains(*identity))
+                index.goneByIdentity.insert(*identity, GoneIdentity{mark.internet, false});
         }
         if (mark.tag)
             index.anyByTag[*mark.tag] = index.anyByTag.value(*mark.tag) || mark.internet;
@@ -64,23 +98,33 @@
     return index;
 }
 
-bool answerFromMemory(
-    const Candidate& candidate, const QHash<QString, const Mark*>& byID, const GoneIndex& gone)
-{
+// Answers the candidate and records in the index that its identity is taken over.
+bool answerFromMemory(const Candidate& candidate, MemoryIndex& index)
+{
+    // A present service takes over its identity even when its own mark answers for it, so this
+    // comes before any return.
+    GoneIdentity* same = nullptr;
+    if (const auto identity = identityOf(candidate)) {
+        const auto found = index.goneByIdentity.find(*identity);
+        if (found != index.goneByIdentity.end()) {
+            same = &found.value();
+            same->takenOver = true;
+        }
+    }
     // A mark under the service's own ID wins over any identity match.
-    if (const auto it = byID.constFind(candidate.serviceID); it != byID.constEnd())
-        return (*it)->internet;
+    if (const auto it = index.ownAnswers.constFind(candidate.serviceID);
+        it != index.ownAnswers.constEnd())
+        return *it;
     // Without a device the service has no identity, so the tag alone is never consulted for it.
     if (!candidate.device)
         return candidate.guess;
-    const auto same = gone.firstByIdentity.constFind(identityKey(*candidate.device, candidate.tag));
-    if (same != gone.firstByIdentity.constEnd())
-        return *same;
+    if (same)
+        return same->internet;
     // Reached when no gone mark shares both device and tag. Then any gone mark with the same tag
     // decides, and the answer is true if one of them was true.
     if (candidate.tag) {
-        const auto tagged = gone.anyByTag.constFind(*candidate.tag);
-        if (tagged != gone.anyByTag.constEnd())
+        const auto tagged = index.anyByTag.constFind(*candidate.tag);
+        if (tagged != index.anyByTag.constEnd())
             return *tagged;
     }
     return candidate.guess;
@@ -140,40 +184,22 @@
         result.m_held.insert(candidate.serviceID);
 
     const QList<Mark> memory = remembered.value_or(QList<Mark>());
-    // The first mark of each service ID, pointing into `memory`, which outlives it.
-    QHash<QString, const Mark*> byID;
-    byID.reserve(memory.size());
-    QList<Mark> gone;
-    for (const Mark& mark : memory) {
-        // When the list holds duplicate IDs, the first mark answers for the service.
-        if (!byID.contains(mark.serviceID))
-            byID.insert(mark.serviceID, &mark);
-        // Every mark whose service is not present counts as gone, duplicates included.
-        if (!result.m_held.contains(mark.serviceID))
-            gone.append(mark);
-    }
-
-    const GoneIndex goneIndex = indexGone(gone);
-    result.m_marks.reserve(candidates.size() + gone.size());
+    // Points into `memory`, which outlives it.
+    MemoryIndex index = indexMemory(memory, result.m_held);
+    result.m_marks.reserve(candidates.size() + index.gone.size());
     for (const Candidate& candidate : candidates) {
         // An absent list, as opposed to an empty one, switches to answerWithoutMemory and the
         // earlier ticks.
-        const bool answer = remembered ? answerFromMemory(candidate, byID, goneIndex)
+        const bool answer = remembered ? answerFromMemory(candidate, index)
                                        : answerWithoutMemory(candidate, tickedBefore);
         result.m_marks.append(Mark{candidate.serviceID, candidate.tag, candidate.device, answer});
     }
-    // A gone mark with the identity of a present service is not carried on.
-    if (gone.isEmpty())
-        return result;
-    QSet<QString> present;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.device)
-            present.insert(identityKey(*candidate.device, candidate.tag));
-    }
-    // Marks without a device have no identity, so they are always carried on.
-    for (const Mark& mark : gone) {
-        if (!mark.device || !present.contains(identityKey(*mark.device, mark.tag)))
-            result.m_marks.append(mark);
+    // A gone mark with the identity of a present service is not carried on. Marks without a
+    // device have no identity, so they are always carried on.
+    for (const Mark* mark : index.gone) {
+        const auto identity = identityOf(*mark);
+        if (!identity || !index.goneByIdentity.value(*identity).takenOver)
+            result.m_marks.append(*mark);
     }
     return result;
 }
